A toast fades the moment its rise ends, and the timing depends only on the rise time it is given. A message of a few words and one of several lines are therefore readable for the same time, and the player can lose the end of a long one. We want toasts with a long text to stay fully opaque at the top of their rise for a while before they fade. The wait should grow with the text the player actually sees and have an upper limit. Toasts with a short text must keep their present timing.

ShowMesage builds one sequence: moveLocalY over dt, then the background's fade over kBackgroundFade * dt, with the label's fade joined at the same start over kLabelFade * dt. Every length in it is a multiple of dt, and the text has no influence. The strip is opaque only while it rises, so a long text gets exactly the reading time of a short one. SManager forwards its own dt to this method, and a caller there probably doesn't weigh the length of each message when choosing it.

Stretching dt for long texts would be the smallest change, but dt also sets the speed of the rise and of both fades. A long message would then crawl upwards and fade sluggishly, and the player would still be reading a moving line. A pause between the rise and the fades leaves those three durations as the caller asks for them. Sequence already has appendInterval, and this method uses it when the strip has no background, so no new mechanism is needed.

The position of the pause matters because join starts an item together with the one placed last. If the pause comes straight after the move, the background's fade is appended after it and the label's fade still joins that fade. If there is no background, the existing interval of kBackgroundFade * dt takes that role, and the label joins that interval instead of the pause. I add the pause only when it is above zero, so a short message produces the same items in the same order as now.

For the length I choose a threshold, not a pure rate. Up to 60 letters there is no pause, each letter beyond that adds 0.05 s, and the total stops at 3 s, which is reached at 120 letters. Comparing a reading time with dt looks more exact, but it would also delay a two-word toast shown with a very small dt, and short toasts have to keep their timing. The limit keeps an overlong text from occupying the screen, and it applies to the pause alone, not to the whole toast.

Counting bytes would be wrong in two ways. The string is UTF-8, so an accented letter takes two bytes or more and such a text would wait longer than its length deserves. I therefore skip continuation bytes, the ones whose top two bits are 10. The label may also draw rich text, whose tags never appear on screen, so when richText() is on I skip each stretch from < to the next >. For "<b>Saved</b>" that gives 5 letters out of 12 bytes. A < that is never closed counts as an ordinary letter. A plain comparison such as "a < b > c" would lose a few letters from the count, which only shortens the pause slightly, so I accept it and don't rebuild the tag parser here.

Take a message of 100 letters with dt 1.5. At present the fades start at 1.5 s, the text is gone at 2.4 s and the sequence completes at 2.55 s. With the pause, 40 letters above the threshold give 2 s, so the fades start at 3.5 s, the text is gone at 4.4 s and the sequence completes at 4.55 s. A message of 20 letters with the same dt still completes at 2.55 s.

The count uses the trimmed string, since that is what the label receives, so blanks around a message add no time. Without a label there is nothing to read, and the pause is zero. The pause belongs to mySequence, so a new message or Hide during it goes through Clear, which kills the sequence as it does during the rise. The comment at the top of the file describes the fade as following the rise directly, so it has to mention the wait.

A test should pin the boundary: 60 letters complete exactly as before, and 61 take 0.05 s longer. It should also check that a very long text waits 3 s and no more, that the alpha is still 1 during the pause, and that tags and multi-byte letters don't lengthen it. A second message shown during the pause should start opaque and at rest.

@@ -1,11 +1,14 @@
 /*
- * Plays the toast as one tween sequence: the strip rises from its resting height, then its
- * background and text fade out, and completion hides it. Showing starts from Clear, so a message
- * still under way is cut off and the next one begins opaque and at rest. Clear and onDestroy stop
- * the animation both by the tag built from the game object's instance id and through the held
- * sequence.
+ * Plays the toast as one tween sequence: the strip rises from its resting height, waits there when
+ * its text is long, then its background and text fade out, and completion hides it. Showing starts
+ * from Clear, so a message still under way is cut off and the next one begins opaque and at rest.
+ * Clear and onDestroy stop the animation both by the tag built from the game object's instance id
+ * and through the held sequence.
  */
 #include "sdk/core/ToastMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenTargets.h"
@@ -20,6 +23,35 @@
 // 1.2 s, so the text is gone first.
 constexpr double kBackgroundFade = 0.7;
 constexpr double kLabelFade = 0.6;
+
+// A text of up to kQuickLetters is read while the strip rises. Each letter beyond them keeps the
+// strip opaque a little longer before it fades, up to kMaxHold seconds (reached at 120 letters).
+constexpr size_t kQuickLetters = 60;
+constexpr double kHoldPerLetter = 0.05;
+constexpr double kMaxHold = 3.0;
+
+// The letters the player sees: a UTF-8 letter counts once however many bytes it takes, and the
+// tags of a rich text do not count. A '<' that is never closed is an ordinary letter.
+size_t countLetters(std::string_view text, bool richText) {
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (richText && text[i] == '<') {
+            size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) ++letters;
+    }
+    return letters;
+}
+
+double holdSeconds(size_t letters) {
+    if (letters <= kQuickLetters) return 0;
+    return std::min(double(letters - kQuickLetters) * kHoldPerLetter, kMaxHold);
+}
 
 void setOpacity(tr::Graphic* g, float alpha) {
     if (!g) return;
@@ -62,7 +94,9 @@
     if (!strip) return;
     strip->setActive(true);
     tr::Text* label = lblMess.get();
-    if (label) label->setText(STrim(text));
+    const std::string message = STrim(text);
+    if (label) label->setText(message);
+    const double hold = label ? holdSeconds(countLetters(message, label->richText())) : 0;
 
     tr::RectTransform& r = strip->rect();
     tr::Vec3 at = r.localPosition();
@@ -71,6 +105,8 @@
     tr::Tweens& tweens = engine().tweens();
     mySequence = tweens.sequence();
     mySequence->append(tr::moveLocalY(tweens, r, defaultPosY + dtUp, dt));
+    // Before the background's fade, so that the label's fade still joins that one.
+    if (hold > 0) mySequence->appendInterval(hold);
     if (tr::Graphic* bg = background())
         mySequence->append(tr::fadeTo(tweens, *bg, 0, kBackgroundFade * dt));
     else
